Digital zoom does nothing to the picture when the display ratio setting keeps the aspect ratio. The tile still shows the whole picture between its bars and the zoom text is missing, yet the navigator frames are placed as if a part were enlarged. An operator who prefers undistorted pictures therefore has to give them up to look closer.

Zoom should work in this mode too: the chosen part fills the area the picture occupies, undistorted, with bars and zoom text, and the navigator lies over that area. Stretched display and unzoomed pictures should look as they do now.

DrawPicture() splits on m_displayRatio before it looks at m_zoom. With m_displayRatio equal to 1 it computes the bars, draws the whole picture between them and returns. The code that reads m_zoom, m_zoomRect and m_fullSize comes after that return, so a tile that keeps its ratio never reaches it. The zoom factor is set, but the picture ignores it, and the "Zoom X%1" text is never drawn either.

The navigator makes this worse. DrawNavigator() calls NavigatorFrames() with the tile size, m_fullSize, the top left of m_zoomRect and m_zoom, and it has no test of m_displayRatio. The navigator is meant for a 1x1 layout with a zoom factor, so in ratio mode it outlines a part of the picture while the tile shows all of it. Even once the picture is zoomed, the frames would still be sized and placed by the tile, bars included.

Take an 800x600 tile, a 1920x1080 source stored at that size, an m_fullSize of 1920x1080, zoom 2 and an m_zoomRect at (960, 540) of 960x540. Today h is 800 * 1080 / 1920 = 450 and b is 75, so the entire picture goes to (0, 75, 800x450). The zoom rectangle plays no part. The outer navigator frame is (620, 460, 160x120), which reaches row 579, while the last picture row is 524. The frame therefore lies partly on the lower bar.

The smallest remedy would be to copy the zoom code into both arms of the ratio branch. That would give three places that map the zoom rectangle and draw the text, and the navigator would still need the fitted rectangle from somewhere. I would rather separate two questions that the present code mixes: which rectangle of the tile the picture occupies, and which part of the picture goes there. The first depends only on the display ratio and the second only on the zoom.

So I add a file-local FittedArea() that holds the existing arithmetic and returns the centred rectangle, and a FillAround() that paints what is left of the tile. DrawPicture() sets area to the fitted rectangle in ratio mode and to r otherwise. After that there is a single path for both modes: without zoom the whole picture is drawn into area, and with zoom the source part is drawn into area. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

The fitting arithmetic has to stay exact, because unzoomed pictures must not move by a pixel. I keep the test h > r.height() - 1, the 64-bit products and the integer halves. A 1920x1080 source in a 400x300 tile still gives a height of 225 with 37 rows above and 38 below. A 640x480 source in a 400x225 tile still gives a width of 300 with 50 columns on each side.

The bars also matter beyond their looks. Pixels of an earlier cycle survive in the off-screen picture, so a redrawn tile must be covered completely. FillAround() fills left and right when area is narrower than the tile, and above and below when it is lower. In the stretched mode area equals r, so neither condition holds and no bar is painted.

One difference between the modes has to survive the merge. Ratio mode paints plain background when srcWidth or srcHeight is not positive, whereas the stretched mode only needs a picture. I fold both into one early test, with the source size checked only when keepRatio is true. A stretched picture with a broken source size is still shown, as it is today.

The mapping of m_zoomRect into the stored picture needs some care. The present condition scales only when the widths of the picture and m_fullSize differ. Suppose the stored picture is 1920x1440, m_fullSize is 1920x1080 and the zoom rectangle is (480, 270, 960x540). The widths are equal, so the rectangle stays 960x540, a 16:9 part that would be pulled into a 4:3 area. That is precisely the distortion this mode exists to avoid.

In ratio mode I therefore scale whenever m_fullSize is valid. For those sizes the source part becomes (480, 360, 960x720), which is 4:3 like the area. When both sizes agree, the scaling gives back the same rectangle, so nothing is lost. The stretched mode keeps the width comparison, because its present result in this case should not change as a side effect.

For the zoom text I keep the tile rectangle r instead of area. QPainter clips drawText() to the rectangle it gets, so a tall, narrow picture could cut the text off at its own edges. The centre is the same to within a pixel. The text may then lie partly on the bars, which is harmless: they are refilled before the text is drawn, so its half-transparent red does not build up over repeated cycles.

For the navigator I fit the selected tile with the source size from GetTileImageSize() and hand the size of that area to NavigatorFrames(). The function returns coordinates relative to the area's top left, so I move both frames by the distance between area and tile. In the first example, the source part (960, 540, 960x540) now fills (0, 75, 800x450), the outer frame becomes (620, 415, 160x90) and the inner one (700, 460, 80x45). Both end at row 504, inside the picture. FittedArea() returns the tile itself for an empty size, which leaves the frames where they are now when no picture size is known.

NavigatorFrames() itself keeps its signature and its results, since tests call it directly with plain sizes. The translation belongs in DrawNavigator(), and in the stretched mode it is zero. Two things outside these lines still have to be checked. The pointer is probably mapped to the zoom rectangle across the whole tile, so the zoom centre may sit slightly off over a barred picture. The marks drawn over the picture are probably placed by tile coordinates, as they already are over a stretched zoomed picture.

A test should use a picture with four differently coloured quarters, ratio mode and zoom 2 on one quarter. It should find only that colour in the fitted area away from the text and navigator, and background in the bars. A second case with equal widths but different heights should pin the scaling, and comparing unzoomed output in both modes with today's pixels guards the shared path. The navigator case can use the 800x600 numbers above.

@@ -5,7 +5,8 @@
  * step adds the area it touched to m_changed, which Render() returns clipped to the contents.
  * Pixels of tiles left alone survive from earlier cycles, so a tile that is redrawn has to cover
  * its whole rectangle. Decoded frames are read under the frame store's lock, while text layouts,
- * titles and image wrappers are cached between cycles.
+ * titles and image wrappers are cached between cycles. A picture fills its tile or, with the aspect
+ * ratio kept, the fitted area between two bars; digital zoom works within either.
  */
 #include "client/screen/ScreenRenderer.h"
 
@@ -23,6 +24,35 @@
 
 // Pictures beyond this size would only come from a broken size; the off-screen picture stays bounded.
 constexpr int kMaxOffscreenSide = 8192;
+
+// The largest centred rectangle inside `r` with the aspect ratio of `source`; `r` itself when the
+// source size is empty.
+QRect FittedArea(const QRect &r, QSize source) {
+  if (source.width() <= 0 || source.height() <= 0) {
+    return r;
+  }
+  // Tries the full width first. A 1920x1080 source in a 400x300 tile gives h = 225, with 37 rows
+  // of background above and 38 below. A 640x480 source in 400x225 gives h = 300, too high, so w
+  // becomes 300 with 50 columns on each side. The 64-bit product cannot overflow.
+  const int h = int(qint64(r.width()) * source.height() / source.width());
+  if (h > r.height() - 1) {
+    const int w = int(qint64(r.height()) * source.width() / source.height());
+    return QRect(r.left() + (r.width() - w) / 2, r.top(), w, r.height());
+  }
+  return QRect(r.left(), r.top() + (r.height() - h) / 2, r.width(), h);
+}
+
+// Fills the bars that a fitted `area` leaves free in `r`: left and right or above and below.
+void FillAround(QPainter &p, const QRect &r, const QRect &area, const QColor &colour) {
+  if (area.width() < r.width()) {
+    p.fillRect(QRect(r.left(), r.top(), area.left() - r.left(), r.height()), colour);
+    p.fillRect(QRect(area.right() + 1, r.top(), r.right() - area.right(), r.height()), colour);
+  }
+  if (area.height() < r.height()) {
+    p.fillRect(QRect(r.left(), r.top(), r.width(), area.top() - r.top()), colour);
+    p.fillRect(QRect(r.left(), area.bottom() + 1, r.width(), r.bottom() - area.bottom()), colour);
+  }
+}
 
 }  // namespace
 
@@ -222,47 +252,24 @@
   // lifetime of the lock.
   const TileFrameStore::View view = m.m_frames.Peek(t);
   const QImage *picture = Picture(t, view);
-  const int x1 = r.left(), y1 = r.top(), x2 = r.right(), y2 = r.bottom();
-  const int Rw = r.width(), Rh = r.height();
-  const QColor bg = m.m_background;
-
+  const bool keepRatio = m.m_displayRatio == 1;
+  // Without a source size there is no ratio to keep, and the tile stays plain background.
+  if (picture == nullptr || (keepRatio && (view.srcWidth <= 0 || view.srcHeight <= 0))) {
+    p.fillRect(r, m.m_background);
+    return;
+  }
   // Keeps the aspect ratio of the source size, not of the stored picture. Bars and picture
   // together fill the tile, or old pixels would show beside it.
-  if (m.m_displayRatio == 1) {
-    if (picture == nullptr || view.srcWidth <= 0 || view.srcHeight <= 0) {
-      p.fillRect(r, bg);
-      return;
-    }
-    // Tries the full width first. A 1920x1080 source in a 400x300 tile gives h = 225, with 37 rows
-    // of background above and 38 below. A 640x480 source in 400x225 gives h = 300, too high, so w
-    // becomes 300 with 50 columns on each side. The 64-bit product cannot overflow.
-    const int h = int(qint64(Rw) * view.srcHeight / view.srcWidth);
-    if (h > Rh - 1) {
-      const int w = int(qint64(Rh) * view.srcWidth / view.srcHeight);
-      const int b = (Rw - w) / 2;
-      p.fillRect(QRect(QPoint(x1, y1), QPoint(x1 + b - 1, y2)), bg);
-      p.drawImage(QRect(x1 + b, y1, w, Rh), *picture);
-      p.fillRect(QRect(QPoint(x1 + b + w, y1), QPoint(x2, y2)), bg);
-    } else {
-      const int b = (Rh - h) / 2;
-      p.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y1 + b - 1)), bg);
-      p.drawImage(QRect(x1, y1 + b, Rw, h), *picture);
-      p.fillRect(QRect(QPoint(x1, y1 + b + h), QPoint(x2, y2)), bg);
-    }
-    return;
-  }
-
-  if (picture == nullptr) {
-    p.fillRect(r, bg);
-    return;
-  }
+  const QRect area = keepRatio ? FittedArea(r, QSize(view.srcWidth, view.srcHeight)) : r;
+  FillAround(p, r, area, m.m_background);
+
   const int z = m.m_zoom;
   if (z < 1) {
-    // A picture already of the tile's size is copied without scaling.
-    if (picture->width() == Rw && picture->height() == Rh) {
-      p.drawImage(QPoint(x1, y1), *picture);
+    // A picture already of the area's size is copied without scaling.
+    if (picture->size() == area.size()) {
+      p.drawImage(area.topLeft(), *picture);
     } else {
-      p.drawImage(r, *picture);
+      p.drawImage(area, *picture);
     }
     return;
   }
@@ -270,12 +277,14 @@
   const QSize full = m.m_fullSize;
   // The zoom rectangle is in full picture coordinates, while the stored picture may have another
   // size. With 1920x1080 full and 960x540 stored, (480, 270, 960x540) becomes (240, 135, 480x270).
-  // Multiplying before dividing keeps the integer result from dropping to zero.
-  if (picture->width() != full.width() && full.width() > 0 && full.height() > 0) {
+  // Multiplying before dividing keeps the integer result from dropping to zero. With the ratio kept
+  // the heights count even when the widths agree, or the part shown would be distorted.
+  if ((keepRatio || picture->width() != full.width()) && full.width() > 0 && full.height() > 0) {
     src = QRect(src.left() * picture->width() / full.width(), src.top() * picture->height() / full.height(),
                 src.width() * picture->width() / full.width(), src.height() * picture->height() / full.height());
   }
-  p.drawImage(r, *picture, src);
+  p.drawImage(area, *picture, src);
+  // Centred in the tile: drawText() clips to its rectangle, and a fitted area may be narrow.
   p.setFont(m_zoomFont);
   p.setPen(QColor(255, 0, 0, 64));
   BoxText(p, r, Qt::AlignCenter, QCoreApplication::translate("QDrawScreen", "Zoom X%1").arg(z));
@@ -460,6 +469,8 @@
   return title;
 }
 
+// The frames count from the top left of the area whose size is given; DrawNavigator() moves them
+// to where a fitted picture lies in its tile.
 std::pair<QRect, QRect> ScreenRenderer::NavigatorFrames(QSize tile, QSize full, QPoint zoomTopLeft, int zoom) {
   const int nw = tile.width() / 5;
   const int nh = tile.height() / 5;
@@ -479,7 +490,13 @@
 void ScreenRenderer::DrawNavigator(QPainter &p) {
   const ScreenModel &m = m_model;
   const QRect tile = m.GetTileRect(m.m_selectedTile);
-  const auto [outer, inner] = NavigatorFrames(tile.size(), m.m_fullSize, m.m_zoomRect.topLeft(), m.m_zoom);
+  // With the aspect ratio kept the navigator lies over the picture and not over the bars.
+  const QRect area =
+      m.m_displayRatio == 1 ? FittedArea(tile, m.GetTileImageSize(m.m_selectedTile)) : tile;
+  auto [outer, inner] = NavigatorFrames(area.size(), m.m_fullSize, m.m_zoomRect.topLeft(), m.m_zoom);
+  const QPoint offset = area.topLeft() - tile.topLeft();
+  outer.translate(offset);
+  inner.translate(offset);
   const QPen saved = p.pen();
   p.setBrush(Qt::NoBrush);
   p.setPen(Qt::black);
